The shortcuts Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are each written twice in the command tables: once inside the menu text after a tab, and once as the key in Accelerators(). If a maintainer changes one and forgets the other, the menu advertises a key that does something else or nothing at all. Each shortcut should be stated in one place, and both the menu text and the bound key should follow from it. CommandTexts() and Accelerators() must return the same entries as today, in the same order, including F6 and Shift+F6, which no menu text shows.

The weakness is admitted in the comment above CommandTexts(): the part after the tab is only what the user reads, the key itself is listed in Accelerators(), and changing one means changing the other. The two functions hold independent literals, so nothing ties "Сохранить\tCtrl+S" to the {CmdFileSave, "Ctrl+S"} entry except the care of whoever touches them. The compiler accepts any mismatch.

The consequence is visible to the user. CMainFrame calls setShortcut for every entry of Accelerators(), and it also walks CommandTexts() for its commands. Suppose someone moves CmdPrint to another key in Accelerators() only. The new key then prints, while the text still says "Печать\tCtrl+P". The program builds and runs, and the only symptom is a menu entry that misinforms the user.

I want one row per command that holds the number, the wording and, where there is one, the key. Both public tables can then be built from those rows. The existing text table is the natural base, because it already has rows for the commands with keys, including CmdNextPane and CmdPrevPane with their empty texts. The row type gets a third member, keys, which defaults to an empty view, so a row with two values remains valid and simply has no shortcut.

The code suggests a cheaper alternative: leave the texts alone and let Accelerators() cut out whatever follows the tab. That needs no extra string storage, but it fails for F6 and Shift+F6, which appear in no text. They would need a second list or a special case, and the keys would again live in two places by two different rules. It would also make a display string the source of behaviour. Joining the label and the key is simpler than taking them apart, and it handles the pane commands without an exception.

The other direction, keeping the list in Accelerators() and looking up each key while the texts are built, would also remove the duplicate. However, anyone adding a command with a shortcut would still have to fill in two lists, and the text builder would need a search by number. With the key in the row, the whole definition of a command's text and shortcut can be read on one line.

The joining rule has one condition to get right. A tab and the keys are appended only when both the label and the keys are non-empty. For CmdFileSave the label "Сохранить" and the keys "Ctrl+S" give "Сохранить\tCtrl+S", which is exactly the present literal. For CmdNextPane the label is empty and the keys are "F6", so the text must stay empty. Without the check on the label it would become a tab followed by F6, and an empty text is how the header marks a command that has no menu entry.

CmdFileOpen needs attention, because its present text is "Открыть \tCtrl+O", with a space before the tab. It looks like a slip, but removing it would change the returned text, and this work is about where the shortcut is stated, not about wording. The label therefore keeps the trailing space, and the joined result is identical to today's text.

The order of Accelerators() has to survive too. Today it runs CmdFileNew, CmdFileOpen, CmdFileSave, CmdPrint, CmdNextPane, CmdPrevPane. The rows for these commands stand in the same sequence in the text table, so collecting the rows that have keys, from top to bottom, reproduces the six entries in their present order. From then on the row order decides the accelerator order, and the comments should say so.

Lifetime is the part that is easiest to get wrong. CommandText holds a std::string_view, and the present views refer to string literals that exist for the whole run. A joined text has to be owned by something, so CommandTexts() keeps a static vector of strings next to the static table. That vector is complete before the first view is taken, and it is constant afterwards, so no later reallocation can leave a view dangling, even for a short string stored inside its std::string object. The table is constructed after the strings and is therefore destroyed before them. The accelerator views need none of this, because they still refer to literals in the rows.

Initialisation stays lazy. Each public function builds its table on first use and returns a reference to it, and each reaches the rows through a function that has its own static vector. Whether CommandTexts() or Accelerators() is called first makes no difference, since neither calls the other. The rows and the joining helper go into an unnamed namespace, because callers have no use for them and the declarations in the header can stay as they are.

Some comments become false and have to move with the code. The opening comment says that the tables refer to each other only through the command numbers, and the texts and shortcuts will now share a source. The warning about changing both places goes, and so does the remark above Accelerators() that four of its keys repeat the texts. The new wording should tell the next maintainer that the key belongs in the row and appears in both results from there.

A test should pin the results, not the way they are built. It can compare the texts of CmdFileNew, CmdFileOpen, CmdFileSave and CmdPrint with the exact strings, including the space in "Открыть \tCtrl+O", and check that CmdNextPane and CmdPrevPane still have empty texts. It should also compare Accelerators() with the six pairs in order. A general check is useful as well: wherever a text contains a tab, the part after it equals the accelerator's keys for the same number. That check passes with the present tables too, but today it holds only because two sets of literals happen to agree.

@@ -1,17 +1,30 @@
 /*
  * Holds the fixed command data of the user interface as five tables: command texts, the menu bar,
- * keyboard shortcuts, checkable commands and toolbar buttons. The tables refer to each other only
+ * keyboard shortcuts, checkable commands and toolbar buttons. The texts and the shortcuts are built
+ * from one list of rows, CommandRows(). Apart from that, the tables refer to each other only
  * through the command numbers, so a command put in a menu or on the toolbar has its wording in the
  * text table. Each function builds its table on the first call and returns a reference to that
  * same constant vector afterwards, so no call order is needed between them.
  */
 #include "app/frame/CommandTable.h"
 
-// An empty text belongs to a command that appears in neither the menus nor the toolbar, such as
-// CmdNextPane, which has only a key. The part after a tab is the shortcut as the user reads it;
-// the key itself is listed in Accelerators(), so changing one means changing the other.
-const std::vector<CommandText>& CommandTexts() {
-    static const std::vector<CommandText> table = {
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One command as it is written down here: its wording and, if it has one, its shortcut.
+struct CommandRow {
+    int id = 0;
+    std::string_view label;
+    std::string_view keys = {};  // QKeySequence portable text; empty: no shortcut
+};
+
+// An empty label belongs to a command that appears in neither the menus nor the toolbar, such as
+// CmdNextPane, which has only a key. A key is written here and nowhere else: CommandTexts() shows
+// it after the label and Accelerators() lists it, both in the order of these rows.
+const std::vector<CommandRow>& CommandRows() {
+    static const std::vector<CommandRow> table = {
         {CmdViewPhoto1, "1 снимок"},
         {CmdViewPhoto2, "2 снимок"},
         {CmdViewAll, "1-2-3 Вид"},
@@ -21,15 +34,15 @@
         {CmdLoadPhotos, "Загрузка снимков"},
         {CmdMonoStation, "Установка Моно СТ "},
         {CmdDimensions, "Установка размеров"},
-        {CmdFileNew, "Новый\tCtrl+N"},
-        {CmdFileOpen, "Открыть \tCtrl+O"},
-        {CmdFileSave, "Сохранить\tCtrl+S"},
+        {CmdFileNew, "Новый", "Ctrl+N"},
+        {CmdFileOpen, "Открыть ", "Ctrl+O"},
+        {CmdFileSave, "Сохранить", "Ctrl+S"},
         {CmdFileSaveAs, "Сохранить как"},
         {CmdFitActiveView, "Под разм.окна"},
         {CmdProperties, "Свойства объектов"},
         {CmdHelp, "Помощь"},
         {CmdVideoLessons, "Видео-уроки"},
-        {CmdPrint, "Печать\tCtrl+P"},
+        {CmdPrint, "Печать", "Ctrl+P"},
         {CmdFragment, "Фрагмент"},
         {CmdExportPixelCoords, "Коорд.  пикселей"},
         {CmdExport3dCoords, "Коорд. 3d точек"},
@@ -56,9 +69,34 @@
         {CmdRecentFirst, "Последние файлы"},
         {CmdExit, "E&xit"},
         {CmdToolbar, "Меню"},
-        {CmdNextPane, ""},
-        {CmdPrevPane, ""},
+        {CmdNextPane, "", "F6"},
+        {CmdPrevPane, "", "Shift+F6"},
     };
+    return table;
+}
+
+// The label, then a tab and the shortcut if there is one. An empty label stays empty even when the
+// command has a key, because an empty text marks a command without a menu entry.
+std::string MenuText(const CommandRow& row) {
+    std::string text(row.label);
+    if (!text.empty() && !row.keys.empty()) text.append("\t").append(row.keys);
+    return text;
+}
+
+}  // namespace
+
+const std::vector<CommandText>& CommandTexts() {
+    // The views in the table point into these strings, so the strings are complete before it is built.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        for (const CommandRow& row : CommandRows()) built.push_back(MenuText(row));
+        return built;
+    }();
+    static const std::vector<CommandText> table = [] {
+        std::vector<CommandText> built;
+        for (std::size_t i = 0; i < texts.size(); ++i) built.push_back({CommandRows()[i].id, texts[i]});
+        return built;
+    }();
     return table;
 }
 
@@ -81,13 +119,16 @@
     return menus;
 }
 
-// Four of the keys repeat what the command texts show after the tab; F6 and Shift+F6 appear in no
+// The rows that have a key, in row order. F6 and Shift+F6 are among them although they appear in no
 // text.
 const std::vector<Accelerator>& Accelerators() {
-    static const std::vector<Accelerator> keys = {
-        {CmdFileNew, "Ctrl+N"}, {CmdFileOpen, "Ctrl+O"}, {CmdFileSave, "Ctrl+S"},
-        {CmdPrint, "Ctrl+P"},   {CmdNextPane, "F6"},     {CmdPrevPane, "Shift+F6"},
-    };
+    static const std::vector<Accelerator> keys = [] {
+        std::vector<Accelerator> built;
+        for (const CommandRow& row : CommandRows()) {
+            if (!row.keys.empty()) built.push_back({row.id, row.keys});
+        }
+        return built;
+    }();
     return keys;
 }
 
